The looks of the four buttons above the file tree are described more than once and with special cases. A row in the download table uses a width of -1 to mean "keep the present one", and visibility is a separate column although only the row without a caption key is hidden. CreateControls also repeats the upload positions as arithmetic. Each row should state its button's full place, its caption key should decide whether the button shows, and the starting positions should come from the same data. Geometry, captions and visibility must stay as they are.

Each ButtonLook row holds a key, a left edge, a width and a visible flag, and INIT applies one row per button. Two of these fields carry less information than they seem to. The flag is true in the seven rows that have a key and false in the one row whose key is nullptr, so it repeats what the key already says. The width is a real number in seven rows and -1 in that same keyless row, where INIT reads it as an instruction to keep button->width().

The -1 is the more awkward of the two, because it makes the geometry of the fourth button depend on history. To know its width in download mode, I have to find out which width was set before. There are two possible sources: CreateControls, which gives every button a width of 95, and the fourth row of kUploadLook, which is also 95. The answer is therefore 95 on both paths, and the table can simply say so. The comment in INIT needs two lines to explain this, and it goes away together with the conditional width.

The third repetition is in CreateControls, which places button i at 5 + 100 * i with a width of 95. For i from 0 to 3 this gives 5, 105, 205 and 305, which are exactly the left edges in kUploadLook. If someone moves an upload button in the table, the provisional place silently falls out of step. INIT corrects it afterwards, so the harm is small, but there is no reason to write the same layout twice.

I drop the visible column, give the keyless row the width 95, and let INIT call setVisible(look.key != nullptr). A small function in the anonymous namespace, PlaceButton, turns a row into a setGeometry call with the shared top and height. Both CreateControls and INIT use it, CreateControls with the rows of kUploadLook. It needs only the button and the row, so it does not have to be a member and the class declaration stays as it is.

I consider removing the keyless row and looping over three buttons in download mode, but INIT would then need a separate branch to hide the fourth button and clear its caption. The comment above the tables also says that the position in the table is the button number that pbControl_Action switches on, so four rows in both tables keep that correspondence plain. Keeping the flag and removing only the -1 would be possible too, but then a row could still claim to be visible without having a caption.

Take the fourth button when INIT applies the download row. Today the row is {nullptr, 320, -1, false}: the negative width makes INIT read the present width, 95, so the button goes to left 320 with width 95 and height 19, gets an empty caption and is hidden. With the row {nullptr, 320, 95}, the same left, width and height come straight from the table, the null key still gives QString() without a text lookup, and the same null key hides the button. For the third button in CreateControls, 5 + 100 * 2 gives left 205 and width 95 today, and kUploadLook[2] holds the same 205 and 95.

The order of calls in INIT matters, because FitCaption probably measures the text against the button's width. Geometry therefore still comes first, then the caption, then visibility. One case could differ: if other code resized the fourth button between two INIT calls, the old rule would keep that size and the new one restores 95. Probably nothing does this, but it is worth checking that FitCaption leaves the width alone. The button is hidden in download mode anyway.

A test should pin the geometry, caption and visibility of the four buttons after INIT in each mode, and the geometry of the fourth button in download mode both on a fresh panel and after upload mode. Both cases should give left 320 and width 95. A check of the places directly after construction, at 5, 105, 205 and 305 with width 95, covers the use of kUploadLook in CreateControls. These expectations hold for the present code as well, so they can be written first.

@@ -49,31 +49,37 @@
 constexpr int kButtonHeight = 19;
 constexpr int kTreeTop = 25;
 
-// Caption, left, width (-1: unchanged) and visibility of a button in one mode.
+// Caption, left and width of a button in one mode.
 struct ButtonLook {
-    // Key into the text dictionary; INIT turns a null key into an empty caption without a lookup.
+    // Key into the text dictionary. A null key stands for a button that the mode does not offer:
+    // INIT hides it and gives it an empty caption without a lookup.
     const char* key;
     int left;
     int width;
-    bool visible;
 };
 
 // The position in the table is the button number that pbControl_Action switches on, so a reordered
 // row needs the matching case moved too.
 constexpr ButtonLook kUploadLook[4] = {
-    {"Label_UpdateFolderView", 5, 95, true},
-    {"Label_DeleteSelection", 105, 95, true},
-    {"Label_CreateNewFolder", 205, 95, true},
-    {"Label_AddNewFiles", 305, 95, true},
+    {"Label_UpdateFolderView", 5, 95},
+    {"Label_DeleteSelection", 105, 95},
+    {"Label_CreateNewFolder", 205, 95},
+    {"Label_AddNewFiles", 305, 95},
 };
 // The wider captions need their own offsets: the second button ends at 105 + 120 = 225 and the
 // third begins at 230.
 constexpr ButtonLook kDownloadLook[4] = {
-    {"Label_Refresh", 5, 95, true},
-    {"Label_SaveOnDesktop", 105, 120, true},
-    {"Label_SaveInFolder", 230, 100, true},
-    {nullptr, 320, -1, false},
+    {"Label_Refresh", 5, 95},
+    {"Label_SaveOnDesktop", 105, 120},
+    {"Label_SaveInFolder", 230, 100},
+    {nullptr, 320, 95},
 };
+
+// Top and height are the same for every button in both modes; the look gives the rest.
+void PlaceButton(QPushButton* button, const ButtonLook& look)
+{
+    button->setGeometry(look.left, kToolButtonTop, look.width, kButtonHeight);
+}
 
 // A folder whose listing failed: its contents are unknown, so nothing that needs them acts on it.
 bool Unread(const TreeView_NodePtr& node)
@@ -149,8 +155,9 @@
         auto* button = new QPushButton(QStringLiteral("pbControl"), this);
         button->setObjectName(QStringLiteral("pbControl%1").arg(i));
         button->setFont(font10);
-        // Caption and place are provisional: INIT sets both from the look of the mode.
-        button->setGeometry(5 + 100 * i, kToolButtonTop, 95, kButtonHeight);
+        // Caption and place are provisional, the place being that of upload mode: INIT sets both
+        // from the look of the mode.
+        PlaceButton(button, kUploadLook[i]);
         button->setEnabled(false);
         connect(button, &QPushButton::clicked, this, [this, i] { pbControl_Action(i); });
         setTabOrder(previous, button);
@@ -215,12 +222,9 @@
     for (int i = 0; i < 4; ++i) {
         QPushButton* button = pbControl(i);
         const ButtonLook& look = looks[i];
-        // A negative width keeps the present one: the fourth button moves to 320 in download mode
-        // and stays 95 wide if upload mode came before.
-        button->setGeometry(look.left, kToolButtonTop, look.width < 0 ? button->width() : look.width,
-                            kButtonHeight);
+        PlaceButton(button, look);
         FitCaption(button, look.key ? Text(look.key) : QString());
-        button->setVisible(look.visible);
+        button->setVisible(look.key != nullptr);
     }
     // No row, selection or enabled button of the order shown before survives.
     m_fileBrowser->ReloadRoot(QString());
